The platform layer lags behind platform.h on the output side. GuardStandardStreams and OpenRegularFile are defined with bool parameters that the header does not declare, so calls written to the header have no matching definition here. MayWriteFileUpTo and WriteText are missing as well. Please provide these four as the header describes them, on Windows and on POSIX, and drop the old bool forms. If a closed standard stream cannot be opened on the null device, the run should say why on standard error and exit with a failure status. Console text must come out as readable UTF-8.

The header and the definitions disagree on two signatures. platform.h declares GuardStandardStreams() without parameters, and the definitions here take a bool& named stdout_was_closed. It also declares OpenRegularFile with an Access value, and the definitions take a bool named for_update. C++ treats both pairs as overloads, so this file compiles without complaint. A caller that follows the header, however, refers to functions that these definitions do not supply, and the program then probably fails at link time.

The callers already follow the header. common.cpp initialises a const bool stdout_was_closed from GuardStandardStreams(), and driver.cpp passes an access value to OpenRegularFile. Access is a scoped enum, so it never converts silently to bool, and the old definition cannot serve that call by accident. The definitions are what has to move, not the header or the callers.

For GuardStandardStreams, the meaning of the result changes along with the parameter list. The present POSIX version returns true on success and reports the state of descriptor 1 through the reference. If I only removed the parameter and kept the return values, a normal start with three open streams would return true, and the caller would believe that standard output had been closed. The result therefore has to be stdout_was_closed itself.

Take a POSIX run started with only descriptor 1 closed. The present function opens /dev/null on it, sets the reference to true and returns true. With all three descriptors open, it sets the reference to false and still returns true. Under the new contract the first run gets true and the second gets false. A run with only descriptor 0 closed also gets false, because the header asks about standard output alone.

That leaves no return value for failure, and the header says that the run ends in that case. When open does not return the expected descriptor, I call std::perror with "/dev/null" and then std::exit with EXIT_FAILURE. The failure may concern standard input while standard error is still open, so the message can reach someone. If descriptor 2 is closed too, the message is lost without harm. Continuing is not an option, because a file opened later could then land on a standard descriptor.

On Windows the existing comment explains that the C runtime keeps descriptors 0 to 2 reserved, so there is nothing to open and nothing to fail. The function reduces to the test that it already makes, _get_osfhandle(1) < 0, returned directly.

OpenRegularFile needs only a translation of its parameter. On POSIX the flag is used twice, once for O_RDWR against O_RDONLY and once for the fdopen mode. I derive a local for_update from access == Access::kUpdate there and leave the rest of the body alone. On Windows it is used once, so the comparison goes straight into the _wfopen call. Access::kUpdate gives "r+b" and Access::kReadOnly gives "rb", which are the modes that true and false select today.

MayWriteFileUpTo has to answer before a write whether the file-size limit permits it. IgnoreWriteSignals already ignores SIGXFSZ on POSIX, so a write past the limit comes back as an error, but that error can arrive when part of a file has already been changed. getrlimit with RLIMIT_FSIZE gives the soft limit in rlim_cur, which is the one the kernel enforces, and that value lets the caller name the limit in a message.

The boundary matters here. The limit is the largest size a file may reach, so a write that ends exactly there is allowed and the comparison has to be size <= most. With a limit of 1048576 bytes, a size of 1048576 returns true, and 1048577 returns false with limit set to 1048576. RLIM_INFINITY returns true for any size. If getrlimit itself fails, I also return true, since refusing a write on no evidence would be worse than letting the write report its own error. Windows has no such limit per process, so its version always returns true and leaves limit untouched.

WriteText is simple on POSIX, where terminals take the bytes as they are, so std::fputs is enough. On Windows, bytes sent to a console are interpreted in its code page, which is often not UTF-8, and a path such as "é.bin" then shows as two wrong characters in place of "é". Changing the console's code page with SetConsoleOutputCP would fix the display, but that setting belongs to the console and would outlast the run in a shared cmd window. Converting to UTF-16 and calling WriteConsoleW affects only this text.

Only a real console should take that route. IsTerminal already makes this distinction through IsConsole and the handle behind the stream, so I move the handle lookup into a small helper, HandleOf, and use it in both functions. IsTerminal keeps its result. Anything that is not a console, such as a redirected file or a pipe, gets std::fputs and so receives the UTF-8 bytes under whatever mode the stream has. Before the first direct console write the stream is flushed, because text still in its buffer would otherwise appear after text written later.

The text can be of any length, so I convert it in pieces of at most 4096 bytes in a fixed buffer, which avoids an allocation and fits the fixed arrays used elsewhere here. A cut must not split a character. If "é" occupies offsets 4095 and 4096 of a 5000-byte text, the byte at 4096 is a continuation byte, so the first piece shrinks to 4095 bytes and the second holds the remaining 905. No UTF-8 byte yields more than one UTF-16 unit, so 4096 units always suffice. The cut never goes below one byte, so a malformed run of continuation bytes still makes progress.

If WriteConsoleW fails, the remaining text goes through std::fputs. The display may then be wrong, but the text is not dropped silently, and a persistent failure ends up in the stream's own error state, where a caller can find it with the usual checks.

Tests should pin the values that are easy to get backwards. On POSIX, that means GuardStandardStreams with no stream closed, with only standard input closed and with only standard output closed, and MayWriteFileUpTo at the limit, one byte above it and without a limit. OpenRegularFile should be able to write with Access::kUpdate and not with Access::kReadOnly. The console branch needs a real Windows console, so a manual look at non-ASCII text there is probably the practical check, while redirected output can be compared byte by byte. The header's functions for reading input files and folders are a separate concern, and I leave them out of this work.

@@ -7,12 +7,16 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #endif
 
 #ifdef _WIN32
@@ -21,9 +25,14 @@
 
 constexpr int WIDE_PATH_SIZE = 32768;  // the longest path Windows opens
 constexpr int MAX_ARGUMENTS = WIDE_PATH_SIZE / 2;  // of the longest line
+constexpr std::size_t CONSOLE_PIECE = 4096;  // bytes of text in one write
 
 char argument_bytes[3 * WIDE_PATH_SIZE];  // UTF-8 of the longest line
 char* arguments[MAX_ARGUMENTS + 1];
+
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -40,10 +49,7 @@
 // The C runtime keeps descriptors 0 to 2 for the standard handles even when
 // the process starts without them (it marks them "no console"), so a file
 // the run opens always gets 3 or above.
-bool GuardStandardStreams(bool& stdout_was_closed) {
-  stdout_was_closed = _get_osfhandle(1) < 0;
-  return true;
-}
+bool GuardStandardStreams() { return _get_osfhandle(1) < 0; }
 
 // Windows has no such signals: both failures already come back as errors.
 void IgnoreWriteSignals() {}
@@ -70,13 +76,14 @@
   argv = arguments;
 }
 
-std::FILE* OpenRegularFile(const char* path, bool for_update) {
+std::FILE* OpenRegularFile(const char* path, Access access) {
   wchar_t wide[WIDE_PATH_SIZE];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
                           WIDE_PATH_SIZE) == 0) {
     return nullptr;
   }
-  std::FILE* stream = _wfopen(wide, for_update ? L"r+b" : L"rb");
+  std::FILE* stream =
+      _wfopen(wide, access == Access::kUpdate ? L"r+b" : L"rb");
   if (stream == nullptr) return nullptr;
   struct _stat64 info = {};
   if (_fstat64(_fileno(stream), &info) != 0 ||
@@ -89,9 +96,42 @@
 
 bool SyncFile(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
+// Windows sets a process no file-size limit: only the write itself can tell.
+bool MayWriteFileUpTo(std::uint64_t /*size*/, std::uint64_t& /*limit*/) {
+  return true;
+}
+
 // _isatty is true of the NUL device too: only a console has a mode.
-bool IsTerminal(std::FILE* stream) {
-  return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+bool IsTerminal(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
+
+// A console reads bytes in its own code page, so it gets UTF-16 instead. The
+// text goes in pieces that end between characters; no byte of UTF-8 makes
+// more than one UTF-16 unit, so a piece always fits.
+void WriteText(std::FILE* stream, const char* text) {
+  const HANDLE console = HandleOf(stream);
+  if (!IsConsole(console)) {
+    std::fputs(text, stream);
+    return;
+  }
+  std::fflush(stream);  // what the stream still buffers comes first
+  wchar_t wide[CONSOLE_PIECE];
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    std::size_t size = left < CONSOLE_PIECE ? left : CONSOLE_PIECE;
+    // A byte 10xxxxxx continues a character: cut before its first byte.
+    while (size > 1 && (text[size] & 0xC0) == 0x80) --size;
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide,
+                            static_cast<int>(CONSOLE_PIECE));
+    DWORD written = 0;
+    if (WriteConsoleW(console, wide, static_cast<DWORD>(units), &written,
+                      nullptr) == 0) {
+      std::fputs(text, stream);  // a lasting failure marks the stream
+      return;
+    }
+    text += size;
+    left -= size;
+  }
 }
 
 // A console that lists this process alone was made for it: a double-click,
@@ -115,15 +155,18 @@
 
 #else
 
-bool GuardStandardStreams(bool& stdout_was_closed) {
-  stdout_was_closed = false;
+bool GuardStandardStreams() {
+  bool stdout_was_closed = false;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     stdout_was_closed = stdout_was_closed || fd == 1;
     // open takes the lowest free descriptor: this one.
-    if (open("/dev/null", O_RDWR) != fd) return false;
-  }
-  return true;
+    if (open("/dev/null", O_RDWR) != fd) {
+      std::perror("/dev/null");  // standard error may still be open
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return stdout_was_closed;
 }
 
 void IgnoreWriteSignals() {
@@ -134,7 +177,8 @@
 // The words are the bytes the system passed, which its calls take back.
 void UseUtf8Arguments(int& /*argc*/, char**& /*argv*/) {}
 
-std::FILE* OpenRegularFile(const char* path, bool for_update) {
+std::FILE* OpenRegularFile(const char* path, Access access) {
+  const bool for_update = access == Access::kUpdate;
   // O_NONBLOCK: a FIFO or a device is refused, never waited on, and
   // O_NOCTTY: a terminal never becomes the run's controlling one.
   const int fd =
@@ -152,7 +196,24 @@
 
 bool SyncFile(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
 
+// A file may grow to the limit itself. A limit that cannot be read refuses
+// nothing: the write then reports its own error.
+bool MayWriteFileUpTo(std::uint64_t size, std::uint64_t& limit) {
+  struct rlimit bound = {};
+  if (getrlimit(RLIMIT_FSIZE, &bound) != 0) return true;
+  if (bound.rlim_cur == RLIM_INFINITY) return true;
+  const auto most = static_cast<std::uint64_t>(bound.rlim_cur);
+  if (size <= most) return true;
+  limit = most;
+  return false;
+}
+
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
+
+// A terminal takes the same bytes as a file.
+void WriteText(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+}
 
 // A terminal outlives the programs run in it.
 void HoldOwnConsoleWindow() {}
